In `collectEntries`, a folder listing builds each child's href and its local path side by side, with the same steps written out twice and two differently worded rules for the slash after the folder. A slip in either copy would make an entry's href and its disk path name different things, and the loop hides its one real step, adding the entry. Please have the slash rule and the building of a child's path each stated once and used for both. The multistatus document must stay exactly as it is, and long listings must keep reusing their buffers.

The listing keeps two growing strings, `childHref` and `childPath`. For every child it cuts each one back to the length of its folder part and appends `child.name`. The two cuts take their lengths from different places: `childHref` uses `base.size()`, while `childPath` uses a separate variable, `folderLength`. The operation is the same both times, but a reader has to match four statements and two lengths to be sure of it.

The slash between folder and child is also decided twice, in different terms. `base` gets a "/" when `href` is empty or does not end in one. `childPath` gets a "/" unless `path` is exactly "/". Both rules aim at one result, a folder name that ends in a single slash. The second is right only because `path` carries no trailing slash other than the root's, which probably holds because it is normalised earlier with `withoutTrailingSlashes`, a function that leaves "/" as it is.

I want one function for the slash rule and one small class for the reused buffer. `withTrailingSlash` takes the wording of the `href` rule, since that is the more general of the two: it looks at the last character instead of comparing with one special value. `MemberPath` holds the text and the length of its folder part, and its `of` function does the cut and the append. The listing then has one `MemberPath` for hrefs and one for local paths, and the loop body is a single `addEntry` call.

The shortest alternative is to write `base + child.name` and the matching local path directly in the call. That removes the duplication too, but it creates two temporary strings per child, and the present code clearly avoids that. A free function taking the string and the length would keep the reuse, yet the caller would still carry two lengths and could pair the wrong one with a string. Keeping the text and its length in one object rules that mistake out. The class takes more lines than the loop gives up, which I accept because the rule and the buffer handling each have one home.

Take `href` "/node/docs" and `path` "/srv/docs", with children "report.txt" and "b". Today `base` is "/node/docs/", and the first child in name order gives "/node/docs/b" and "/srv/docs/b". Both strings are then cut back to their folder parts, and the second child gives "/node/docs/report.txt" and "/srv/docs/report.txt". The two `MemberPath` objects go through the same values in the same order, so `addEntry` receives identical arguments.

The edge cases are in the slash rule. With `path` equal to "/" and a child "data", the present code keeps "/" and yields "/data"; the new rule sees the final slash, adds nothing and yields "/data" as well. An empty `href` becomes "/" under both versions, and "/node/docs/" stays as it is. The rules would differ only for a local path such as "/srv/docs/", which today would become "/srv/docs//" and would now keep its single slash. Normalised paths do not take that form, so I expect no listing to change.

`of` returns a reference to its own buffer, which the next call overwrites, and the comment on it has to say so. In the loop this is safe: the two references passed to `addEntry` come from two separate objects, and neither object is used again until that call has returned. `base` stays a named string, because the size estimate and the folder's own entry both need it. The constructor moves its argument, so I also include `<utility>` directly instead of relying on another header for it.

No declaration outside the anonymous namespace has to change. A test should pin down the listing of a folder requested with and without its final slash, expecting the same child hrefs from both. It should include a long child name that sorts before a shorter one, so that a buffer not cut back properly would leave characters behind. A dead property set on one child would check the local path too, because that lookup goes by path and not by href.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -120,6 +121,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A folder's path or href as its members' names follow it: ending in "/".
+std::string withTrailingSlash(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The paths (or hrefs) of a folder's members, one after the other in the same buffer, so
+// that a long listing does not allocate a new text for every entry.
+class MemberPath {
+public:
+    explicit MemberPath(std::string folder)
+        : m_text(withTrailingSlash(std::move(folder))), m_folderLength(m_text.size())
+    {
+    }
+
+    // The path of the member called name; valid until the next call.
+    const std::string& of(const std::string& name)
+    {
+        m_text.resize(m_folderLength);
+        m_text += name;
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_folderLength;  // of the folder's part of m_text, its "/" included
+};
+
 std::optional<DavQuota> quotaOf(const std::string& folder)
 {
     struct statvfs status {};
@@ -213,22 +244,16 @@
     // An unreadable folder has nothing to show, not even itself.
     if (!self.isCollection || !readChildren(path, children, nameBytes))
         return {};
-    const std::string base = href.empty() || href.back() != '/' ? href + "/" : href;
+    const std::string base = withTrailingSlash(href);
     Multistatus document(Multistatus::estimate(children.size() + 1, (children.size() + 1) * (base.size() + 1) + nameBytes));
     addEntry(document, base, path, {}, self);
     // Most folders hold nothing with dead properties; their members are not asked one by one.
     m_readDeadProperties =
         m_readDeadProperties && DeadPropertyStore::instance().membersMayHaveProperties(path, self.device);
-    std::string childHref = base;
-    std::string childPath = path == "/" ? path : path + "/";
-    const std::size_t folderLength = childPath.size();
-    for (const Child& child : children) {
-        childHref.resize(base.size());
-        childHref += child.name;
-        childPath.resize(folderLength);
-        childPath += child.name;
-        addEntry(document, childHref, childPath, child.name, child.info);
-    }
+    MemberPath childHref(base);
+    MemberPath childPath(path);
+    for (const Child& child : children)
+        addEntry(document, childHref.of(child.name), childPath.of(child.name), child.name, child.info);
     return document.finish();
 }
 
